The part simulation stops and starts its job many times, but everything recorded before a stop is always still there afterwards. A real job can lose data in between: a sync fails and its blocks are taken back, or the output file comes back shorter than the completed ranges claim. We want simulated runs in which a stopped job loses data in both ways, in memory and through the real output file. They must show that the job still ends with the whole file and that the lost bytes are fetched again. The runs of the existing tests must keep their random sequences.

The simulation's restart closes the disk file, marks every part stopped as if by the user, and calls `startJob`. Nothing happens between the stop and the start, so the next start always resumes from a list that only ever grew. The completed ranges, the `m_written` flags and the file on disk never disagree, because nothing pulls them apart.

The program is built for the other case. The output file reports `unwrittenRanges` after a failed flush, sync or close, and their completed ranges must be taken back. `OpenOutputFile` also reports `existingLength`, so that the ranges beyond the end of a shortened file can be taken back. `RemoveCompletedRange` exists for both. After such a removal, `StartParts` has to work from a list with holes in places that no connection left behind, and this simulation never gives it one.

I add the loss inside `restartJob`, after the parts are stopped and before `startJob`. At that point the disk file is closed, so its cached blocks are written out and I can damage the file by its path. No part is running either, so no position has to be reconciled with a range that disappears under it. Taking ranges back in the middle of a run is a different scenario with its own rules, and I leave it out on purpose.

There are two kinds of loss. `loseBlock` picks a recorded range that holds bytes and takes back a piece of it, or the whole range 20 percent of the time, so that the exact boundaries are hit as well. `cutFile` picks a length inside a recorded range and takes back everything from there to the end of the file. The first stands for a failed sync and the second for a file that came back shorter.

Take a file of 10000 bytes with the single range [0, 6000) at a restart. Today the list is unchanged and the next start counts 6000 completed bytes. With a block loss of [2000, 2500), the list becomes [0, 2000) and [2500, 6000), the count is 5500, and the start has to find the hole as well as the end of the file. A source byte of 0x3C in the hole becomes 0xC3 in `m_file`.

For a cut, take the same file with [0, 3000) and [5000, 8000) recorded and a chosen length of 6000. The call takes [6000, 10000) back, of which 2000 bytes were recorded, so 4000 remain. With a folder, the real file is resized to 6000 bytes, and the next open that resumes it must report an `existingLength` of 6000.

The simulator's own books have to follow. `writeBlock` refuses any block that covers a byte whose flag in `m_written` is 1, so a correct second fetch of byte 2000 would be reported as written twice if the flag stayed. `takeBack` therefore clears the flags, lowers `m_writtenCount` by the number of flags that were set, and checks that the ranges shrank by the same number. The comments that describe the flags as covering every accepted byte need the same correction.

Lost bytes are replaced by the complement of the source byte and not by zero. A zero could equal the source by chance, whereas the complement never does, so a byte that is not fetched again makes the final comparison fail. For a block loss the same complement is written into the real file, which makes the check on disk just as strict.

The unknown size needs care. `GetFreeRanges` is documented to return no gaps while the size is unknown, so a hole in the middle could not be found until the size is learned. In that state the recorded data is probably one run from offset 0, so I allow only the cut there, which leaves a shorter run from offset 0. Cutting at 0 leaves no recorded bytes, much like a first start.

Losing everything is also possible with a known size. In that case the request says that the file has data but has no completed bytes. The output file's contract covers this case and keeps the file without truncating it. `existingLength` is described for a resumed file, so I compare it only while completed bytes remain. The remembered length is dropped at the first open after the cut, because later writes change the real length.

Losses must be bounded. A job with a single part restarts whenever that part stops for an error, and losing a large share of a big file each time could keep it from ever finishing. Each run therefore has a budget, `m_lossesLeft`, and a restart with recorded data skips the loss 25 percent of the time, so that clean and damaging restarts mix within one run.

The constructor takes the budget as a third argument that defaults to 0. `loseData` tests the budget before it draws any random number, so a run without losses consumes the same sequence as today and its seeds keep their meaning. Drawing the losses in every run would be shorter, but it would silently change what each existing seed exercises. `describe` mentions the budget only when there is one.

After each loss, `checkRecorded` runs the structural check and then confirms that each remaining range covers only flagged bytes. Together with the equal totals, this means that the list holds exactly the surviving bytes, not merely the right number of them. With a folder it also compares each surviving range on disk with the source, which is sound because `restartJob` has closed the file by then.

Two new tests use seeds of their own: one of 300 seeds in memory, and one of 60 seeds through the output file. Both require the final file to match and require block losses and cuts to have really happened. The disk test also requires that a cut file was resumed with the length check applied, since a loss path that never runs would prove nothing.

@@ -4,12 +4,16 @@
 // driving the real range, split and write functions. Every write is checked
 // against invariants kept by the simulator itself: each byte of the file is
 // written once, with the source's bytes, and never over the position of
-// another running part (the bytes that part is about to write).
+// another running part (the bytes that part is about to write). Some runs
+// also lose data while the job is stopped; a lost byte, and no other, is
+// then written again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,9 +55,16 @@
     uint64_t m_state;
 };
 
-// Counts of the events in one run. The first test adds them up over every seed and requires most
-// of them to be above zero, as proof that each path ran.
+// Counts of the events in one run. The tests that add them up over their seeds require the counts
+// of the paths they aim at to be above zero, as proof that each of those paths ran.
 struct SimulationStats {
+    // Losses while the job was stopped: blocks taken back, files cut short, and the recorded
+    // bytes that went with either.
+    int64_t blocksLost = 0;
+    int64_t filesCut = 0;
+    int64_t bytesLost = 0;
+    // Cut files that were opened again with completed bytes left in them.
+    int64_t cutFilesResumed = 0;
     int64_t writes = 0;
     int64_t clippedBlocks = 0;
     int64_t takeovers = 0;
@@ -77,18 +88,24 @@
         splitParts += other.splitParts;
         wrongPositions += other.wrongPositions;
         partErrors += other.partErrors;
+        blocksLost += other.blocksLost;
+        filesCut += other.filesCut;
+        bytesLost += other.bytesLost;
+        cutFilesResumed += other.cutFilesResumed;
     }
 };
 
 // Acts as the host for the real WriteAt, StartParts and SplitAfterFirstResponse. m_source holds
 // the expected bytes, m_file the bytes accepted so far and m_written one flag per byte, and every
-// write is checked against all three before it is accepted.
+// write is checked against all three before it is accepted. A byte lost while the job is stopped
+// gets its flag cleared and a wrong value in m_file, so that only a new write can repair it.
 class Simulation : public PartWriteHost {
 public:
     // With a folder, blocks also go through the job write path into a real
     // file with a small write cache, closed and resumed at every restart.
-    explicit Simulation(uint64_t seed, std::optional<std::filesystem::path> folder = std::nullopt)
-        : m_rng(seed), m_folder(std::move(folder))
+    // With maxLosses above 0, up to that many restarts lose recorded data.
+    explicit Simulation(uint64_t seed, std::optional<std::filesystem::path> folder = std::nullopt, int maxLosses = 0)
+        : m_rng(seed), m_folder(std::move(folder)), m_maxLosses(maxLosses), m_lossesLeft(maxLosses)
     {
         // A quarter of the runs use a small file of 1 to 5000 bytes; the rest use 5000 to 400000
         // bytes.
@@ -136,6 +153,8 @@
         std::ostringstream text;
         text << "size " << m_size << " blockSize " << m_view.blockSize << " split " << m_view.splitCount << " urls "
              << m_view.urlCount << " maxBlock " << m_maxBlock << (m_sizeKnown ? "" : " unknown-size start");
+        if (m_maxLosses > 0)
+            text << " losses up to " << m_maxLosses;
         return text.str();
     }
 
@@ -160,8 +179,8 @@
                             + " of running part " + std::to_string(i));
         }
         uint8_t* const first = m_written.data() + position;
-        // m_written holds 1 for every byte already accepted, so finding a 1 in the new block's
-        // span means some byte would be written twice.
+        // m_written holds 1 for every byte already accepted and not lost since, so finding a 1 in
+        // the new block's span means some byte would be written twice.
         if (const void* again = std::memchr(first, 1, data.size()))
             return fail("byte " + std::to_string(static_cast<const uint8_t*>(again) - m_written.data())
                         + " written twice");
@@ -173,6 +192,18 @@
                 m_disk, [this] { return diskRequest(); }, position, data);
             if (!outcome.ok)
                 return fail("the output file refused a block: " + outcome.systemError);
+            // The first open after a cut must report the length the file was cut to: by that
+            // number a job finds out which of its ranges the file can no longer hold. Without
+            // completed bytes the file is not resumed, and there is nothing to compare.
+            if (m_cutLength && outcome.opened && outcome.open) {
+                if (completedBytesOf(m_ranges) > 0) {
+                    if (outcome.open->existingLength != *m_cutLength)
+                        return fail("a file cut to " + std::to_string(*m_cutLength) + " bytes was resumed with length "
+                                    + std::to_string(outcome.open->existingLength));
+                    ++m_stats.cutFilesResumed;
+                }
+                m_cutLength.reset();
+            }
             // From the first block on disk, later requests report that the file already holds
             // data.
             m_hasData = true;
@@ -294,12 +325,130 @@
     void restartJob()
     {
         ++m_stats.restarts;
-        // The disk is closed first, then every part is stopped as if by the user, and only then
-        // does startJob run.
+        // The disk is closed first, then every part is stopped as if by the user. Recorded data
+        // may be lost at that point, and only then does startJob run.
         closeDisk();
         for (const auto& part : m_parts)
             part->markStopped(StopReason::User);
+        loseData();
         startJob();
+    }
+
+    std::filesystem::path diskPath() const { return *m_folder / "sim.bin.kx!"; }
+
+    // What a stopped job can lose: blocks whose sync failed, or the end of a file that came back
+    // shorter. The lost bytes are taken out of the ranges, and the runs that follow have to fetch
+    // them again. The budget keeps a run within the step limit however often the job restarts.
+    void loseData()
+    {
+        // The budget is tested first: a run without losses draws no random number here, so its
+        // seed keeps its sequence.
+        if (m_lossesLeft == 0 || completedBytesOf(m_ranges) == 0 || m_rng.chance(25))
+            return;
+        --m_lossesLeft;
+        // A job of unknown size has no gaps to hand out, so a hole in its data could not be
+        // filled. It can only lose the end.
+        if (!m_sizeKnown || m_rng.chance(40)) {
+            cutFile();
+        } else {
+            for (int64_t left = m_rng.between(1, 3); left > 0 && completedBytesOf(m_ranges) > 0; --left)
+                loseBlock();
+        }
+        checkRecorded();
+    }
+
+    // A random completed range that holds bytes. The list may also carry empty ranges, which mark
+    // where a part began; the caller has made sure that not all of them are empty.
+    CompletedRange recordedRange()
+    {
+        std::vector<CompletedRange> recorded;
+        for (const CompletedRange& range : m_ranges) {
+            if (range.length() > 0)
+                recorded.push_back(range);
+        }
+        return recorded[static_cast<size_t>(m_rng.between(0, static_cast<int64_t>(recorded.size()) - 1))];
+    }
+
+    // A piece of one completed range did not reach the disk; 20 percent of the time it is the
+    // whole range.
+    void loseBlock()
+    {
+        const CompletedRange range = recordedRange();
+        int64_t start = range.start;
+        int64_t end = range.end;
+        if (!m_rng.chance(20)) {
+            start = m_rng.between(range.start, range.end - 1);
+            end = std::min(start + m_rng.between(1, 8 * m_maxBlock), range.end);
+        }
+        takeBack(start, end);
+        ++m_stats.blocksLost;
+        if (!m_folder)
+            return;
+        // The real file gets the same wrong bytes that takeBack put into m_file.
+        std::fstream file(diskPath(), std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(start);
+        file.write(reinterpret_cast<const char*>(m_file.data() + start), end - start);
+        file.close();
+        if (!file)
+            fail("damaging the output file failed");
+    }
+
+    // The file came back shorter, with its new end inside a completed range.
+    void cutFile()
+    {
+        const CompletedRange range = recordedRange();
+        const int64_t length = m_rng.between(range.start, range.end - 1);
+        takeBack(length, m_size);
+        ++m_stats.filesCut;
+        if (!m_folder)
+            return;
+        std::error_code error;
+        std::filesystem::resize_file(diskPath(), static_cast<uintmax_t>(length), error);
+        if (error)
+            fail("cutting the output file failed: " + error.message());
+        m_cutLength = length;
+    }
+
+    // Takes [start, end) out of the ranges and out of the simulator's own books.
+    void takeBack(int64_t start, int64_t end)
+    {
+        const auto first = m_written.begin() + start;
+        const auto last = m_written.begin() + end;
+        const int64_t lost = std::count(first, last, uint8_t{1});
+        const int64_t before = completedBytesOf(m_ranges);
+        RemoveCompletedRange(m_ranges, start, end);
+        if (completedBytesOf(m_ranges) != before - lost)
+            fail("taking back " + std::to_string(start) + "-" + std::to_string(end) + " removed "
+                 + std::to_string(before - completedBytesOf(m_ranges)) + " bytes instead of " + std::to_string(lost));
+        std::fill(first, last, uint8_t{0});
+        // The complement differs from the source in every byte, so a byte that is not fetched
+        // again cannot pass the final comparison by chance.
+        for (auto i = static_cast<size_t>(start); i < static_cast<size_t>(end); ++i)
+            m_file[i] = static_cast<uint8_t>(~m_source[i]);
+        m_writtenCount -= lost;
+        m_stats.bytesLost += lost;
+    }
+
+    // After a loss the ranges must hold exactly the bytes that are left. checkStructure compares
+    // the totals, so it is enough that no range covers a byte that is gone. The disk file is
+    // closed here and must still hold the source's bytes in each range.
+    void checkRecorded()
+    {
+        checkStructure();
+        if (!m_error.empty())
+            return;
+        const std::string onDisk = m_folder ? test::readFile(diskPath()) : std::string();
+        for (const CompletedRange& range : m_ranges) {
+            const auto length = static_cast<size_t>(range.length());
+            if (length == 0)
+                continue;
+            if (std::memchr(m_written.data() + range.start, 0, length))
+                fail("the range at " + std::to_string(range.start) + " still claims lost bytes");
+            if (m_folder
+                && (onDisk.size() < static_cast<size_t>(range.end)
+                    || std::memcmp(onDisk.data() + range.start, m_source.data() + range.start, length) != 0))
+                fail("the file on disk does not hold the range at " + std::to_string(range.start));
+        }
     }
 
     // The size becomes known from the first response of an unsized job.
@@ -355,7 +504,7 @@
                     fail("two running parts at " + std::to_string(m_parts[i]->position()));
             }
         }
-        // Only written data is ever recorded, and all of it.
+        // Only written data is ever recorded, and all of it but what was lost since.
         if (completedBytesOf(m_ranges) != m_writtenCount)
             fail("completed ranges hold " + std::to_string(completedBytesOf(m_ranges)) + " bytes, "
                  + std::to_string(m_writtenCount) + " were written");
@@ -500,13 +649,13 @@
             // The file is closed before reading, so that the cached bytes are on disk when it is
             // compared.
             closeDisk();
-            if (test::readFile(*m_folder / "sim.bin.kx!") != std::string(m_source.begin(), m_source.end()))
+            if (test::readFile(diskPath()) != std::string(m_source.begin(), m_source.end()))
                 fail("the file on disk differs from the source");
         }
         // A complete job holds exactly one range, from 0 to the size.
         if (m_ranges != std::vector<CompletedRange>{{0, m_size, 0, 0}})
             fail("completed ranges are not [0, size)");
-        // A 0 left in m_written marks a byte that no write ever reached.
+        // A 0 left in m_written marks a byte that no write ever reached, or none since it was lost.
         if (const void* missing = std::memchr(m_written.data(), 0, m_written.size()))
             fail("byte " + std::to_string(static_cast<const uint8_t*>(missing) - m_written.data()) + " never written");
         if (m_file != m_source)
@@ -515,6 +664,11 @@
 
     Rng m_rng;
     std::optional<std::filesystem::path> m_folder;
+    // How many restarts may lose data in this run, and how many of them are still to come.
+    int m_maxLosses = 0;
+    int m_lossesLeft = 0;
+    // The length the real file was cut to, until it is opened again.
+    std::optional<int64_t> m_cutLength;
     OutputFile m_disk;
     bool m_hasData = false;
     int64_t m_size = 0;
@@ -588,5 +742,52 @@
     }
 }
 
+// Enough losses for a run to be damaged again after it has repaired itself, and few enough that
+// fetching the lost bytes again stays far below the step limit.
+constexpr int kMaxLosses = 4;
+
+TEST(PartSimulation, DataLostWhileTheJobIsStoppedIsFetchedAgain)
+{
+    SimulationStats total;
+    int failures = 0;
+    for (uint64_t seed = 10001; seed <= 10300; ++seed) {
+        Simulation simulation(seed, std::nullopt, kMaxLosses);
+        std::string failure;
+        if (!simulation.run(failure)) {
+            ADD_FAILURE() << "seed " << seed << " (" << simulation.describe() << "): " << failure;
+            // As in the first test, five failed seeds are enough output.
+            if (++failures >= 5)
+                break;
+        }
+        total.add(simulation.stats());
+    }
+
+    // Both kinds of loss must really have happened.
+    EXPECT_GT(total.blocksLost, 0);
+    EXPECT_GT(total.filesCut, 0);
+    EXPECT_GT(total.bytesLost, 0);
+}
+
+TEST(PartSimulation, AnOutputFileDamagedOrCutWhileTheJobIsStoppedIsRepaired)
+{
+    SimulationStats total;
+    // Each seed gets a fresh temporary folder, and the first failure ends the loop.
+    for (uint64_t seed = 15001; seed <= 15060; ++seed) {
+        test::TempDir dir;
+        Simulation simulation(seed, dir.path(), kMaxLosses);
+        std::string failure;
+        if (!simulation.run(failure)) {
+            ADD_FAILURE() << "seed " << seed << " (" << simulation.describe() << "): " << failure;
+            break;
+        }
+        total.add(simulation.stats());
+    }
+
+    EXPECT_GT(total.blocksLost, 0);
+    EXPECT_GT(total.filesCut, 0);
+    // A cut file must also have been resumed, so that the length it reported was compared.
+    EXPECT_GT(total.cutFilesResumed, 0);
+}
+
 }  // namespace
 }  // namespace fetchora
